In the whack game a target that is up stands completely still until the moment it sinks, so the player cannot tell one that has just popped out from one that is about to leave. Give a visible cue in the last moments of the stay: coins of all kinds should pulse, growing stronger, and the clock should shake from side to side. The shielded coin, which needs two hits, and the clock should start earlier than the others. Bombs should give no cue. Stay lengths must not change, and a target must remain hittable during the cue.

Today goOut builds one Sequence: the pop-out Spawn, a call to goOutCallBack, a single DelayTime of kShortStay or kLongStay, and a call to goOutCallBackEnd. During the DelayTime nothing about the item changes on screen. A target with 1.9 s left looks exactly like one with 0.1 s left, and the first sign of leaving is the sink itself, which is too late to react to.

The sink is also the moment at which the state changes. goOutCallBack sets state_ to kUp, and goOutCallBackEnd calls goIn. The useful time for a cue is therefore the end of the stay, while the item is still kUp and a hit still counts.

The stay lengths are part of the game's balance, and the spawn step runs every 1.2 s against them. I do not want the cue to hold a hole any longer than today. So the cue has to be carved out of the existing delay: DelayTime gets the stay minus the length of the cue, and the cue's own steps fill the rest. goOutCallBackEnd then still runs at the same moment, apart from float rounding in the sum, which is far below the 1e-4 s tolerance that ActionInterval uses.

The alternative is a second action started beside the main one, perhaps with its own delay. That would give two chains that must agree on when the stay ends. With the cue inside the one Sequence, the order is fixed by construction, and whatever cancels the Sequence cancels the cue too.

For the motion I use the actions this file already uses. A coin pulses with ScaleTo, which ends exactly on its final scale, so each pulse returns to exactly 1.0. I only let it grow. Shrinking would look like the start of the sink, which also scales down, and it would make the target smaller just when the player is hurrying to hit it.

The clock shakes with MoveBy instead, which separates it from the coins at a glance. One shake goes right by its reach, left by twice the reach and right again, so the sum is zero. MoveBy adds small float differences, however, and goOutCallBackEnd sinks by Vec2(0, -140), which does nothing for x. An error in x could therefore survive into later cycles. I compute the upright x before the move starts and set it again in a step after the shake, for the clock alone, so the coins' position handling stays as it is.

Each kind gets a number of cycles of 0.2 s, in an array indexed by kind like picName and kPoints. The coin and the double coin get 2 cycles, so 0.4 s. The shielded coin gets 3 because it needs two hits, and the clock gets 3 because it lengthens the round. The bomb gets 0, since a cue on it would only hurry the player into a loss. The strength rises with each cycle: pulses peak at 1.06, 1.12 and 1.18, and shakes reach 3, 6 and 9 units.

Take a coin with seconds equal to 10. Today it reaches kUp at 0.3 s, stands at scale 1.0 for 2 s and begins to sink at 2.3 s. With the cue it stands still until 1.9 s, peaks at 1.06 at 2.0 s and at 1.12 at 2.2 s, and is back at 1.0 at 2.3 s, when the sink begins as before.

Take a clock at the same second. It has the short stay, so today it rises for 0.3 s, waits 1.5 s and sinks from 1.8 s. With the cue the delay is 0.9 s, the shaking runs from 1.2 s to 1.8 s, its x is set back, and the sink still starts at 1.8 s. A bomb gets a delay of 1.5 s and no additional steps, so its cycle is the same as now.

A hit can now land in the middle of a pulse or a shake. bSelectedAndFadeOut already calls stopAllActions before it runs its own animation, so the rest of the cue goes with the pending sink. Its first step is a ScaleTo to 1.4, which starts from whatever scale the node has. The strongest pulse is 1.18, so the hit still reads as growth. A clock caught mid-shake plays its hit a few units off centre, and resetItem then puts it back at restPosition_. No new cleanup is needed, only comments that say so.

The first hit on a shielded coin takes only its shield and leaves it standing. Since the pulses belong to the item's own Sequence and not to its pictures, swapping the picture for the plain coin should not interrupt them. The number of cycles is fixed when goOut runs, so losing the shield does not restart or shorten the cue either.

Pulsing the item does make its bounding box up to 18 percent larger for a moment, and shaking shifts it by up to 9 units. The layer's touch test probably uses that box, so the hittable area follows the picture the player sees. I find that acceptable.

One constraint could break silently later: if someone raises the cycle counts, the delay could become zero or negative and the stay would grow. A static_assert compares every cue with kShortStay, so such a change fails to compile. A kind outside the array, such as kWhackTypeNone with its value 255, must not index the array, so both the length and the steps go through validKind and it simply gets no cue.

A test should pin down that a coin sent out with goOut(Vec2(0, 140), 0) is still kUp just before 2.3 s and moving just after it, and that its scale exceeds 1.0 at 2.0 s and 2.2 s. It should also check that a clock's x changes between 1.2 s and 1.8 s and equals its starting x at the sink. Finally, a bomb should keep scale 1.0 and its x for the whole stay, and a coin hit at 2.0 s should not sink afterwards.

@@ -1,19 +1,23 @@
 /*
  * Runs a target's cycle as chains of timed actions whose callbacks move its state on. Unhit, it
  * goes through goOut, goOutCallBack, goOutCallBackEnd, goIn and goInCallBack, which frees the
- * hole. A hit cuts that chain and starts two independent ones, the hit animation and the score
+ * hole. In the last moments before goOutCallBackEnd every kind but the bomb warns that it is about
+ * to sink: the coins pulse and the clock shakes. A hit cuts that chain, with any warning under
+ * way, and starts two independent ones, the hit animation and the score
  * pop-up. Each sets its done flag at the end, and whichever finishes last calls resetItem, so the
  * item is not reused while either still runs.
  */
 #include "minigames/games/whackboo/MiniGameWhackItem.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/actions/ActionFade.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/ActionMove.h"
 #include "engine/actions/ActionScale.h"
 #include "engine/actions/CallFunc.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
 #include "engine/base/Log.h"
@@ -40,6 +44,25 @@
 constexpr float kPopUpFadeSeconds = 0.1f;
 // The last second with the long stay: 20 still has it, 21 does not.
 constexpr int kSecondsOfTheShortStay = 20;
+
+// The warning before an unhit target sinks, as a number of cycles out and back, indexed by kind
+// like picName. The shielded coin needs two hits and the clock lengthens the round, so both start
+// theirs one cycle earlier. The bomb has none: nothing should hurry the player towards it.
+constexpr int kWarningCycles[kWhackTypeCount] = {2, 2, 3, 3, 0};
+constexpr float kWarningCycleSeconds = 0.2f;
+// What each cycle adds to the strength of the one before, so the last is the clearest: a pulse
+// peaks at scale 1.06, 1.12, 1.18 and a shake reaches 3, 6, 9 units to each side.
+constexpr float kPulseGrowth = 0.06f;
+constexpr float kShakeGrowth = 3.0f;
+
+// The warning is taken out of the stay, so even the longest has to fit into the short one.
+constexpr bool warningsFitTheStay() {
+    for (int cycles : kWarningCycles) {
+        if (cycles * kWarningCycleSeconds >= MiniGameWhackItem::kShortStay) return false;
+    }
+    return true;
+}
+static_assert(warningsFitTheStay(), "a warning lasts longer than the short stay");
 
 // Guards the arrays indexed by kind, above all against kWhackTypeNone, which is 255.
 bool validKind(int kind) { return kind >= 0 && kind < kWhackTypeCount; }
@@ -69,6 +92,36 @@
     popUp->addChild(label);
 }
 
+// How much of the stay the warning of `kind` takes; 0 for a kind that has none.
+float warningSeconds(int kind) { return validKind(kind) ? kWarningCycles[kind] * kWarningCycleSeconds : 0.0f; }
+
+// One pulse, up to `peak` and back to full size. It never goes below full size: a shrinking target
+// would look as if it were sinking already, and would be harder to hit.
+void addPulse(std::vector<FiniteTimeAction*>& steps, float peak) {
+    steps.push_back(ScaleTo::create(kWarningCycleSeconds * 0.5f, peak));
+    steps.push_back(ScaleTo::create(kWarningCycleSeconds * 0.5f, 1.0f));
+}
+
+// One shake, `reach` to the right, as far to the left and back to the middle. The moves add up to
+// zero only within float rounding, so the caller puts the x right afterwards.
+void addShake(std::vector<FiniteTimeAction*>& steps, float reach) {
+    steps.push_back(MoveBy::create(kWarningCycleSeconds * 0.25f, Vec2(reach, 0)));
+    steps.push_back(MoveBy::create(kWarningCycleSeconds * 0.5f, Vec2(-2 * reach, 0)));
+    steps.push_back(MoveBy::create(kWarningCycleSeconds * 0.25f, Vec2(reach, 0)));
+}
+
+// Appends the warning of `kind`, which lasts warningSeconds(kind) in all.
+void addWarning(std::vector<FiniteTimeAction*>& steps, int kind) {
+    if (!validKind(kind)) return;
+    for (int cycle = 1; cycle <= kWarningCycles[kind]; ++cycle) {
+        if (kind == whackTypeClock) {
+            addShake(steps, cycle * kShakeGrowth);
+        } else {
+            addPulse(steps, 1.0f + cycle * kPulseGrowth);
+        }
+    }
+}
+
 } // namespace
 
 // The button is built with an empty callback because the real one needs the finished item. Null
@@ -121,17 +174,29 @@
 int MiniGameWhackItem::pointsFor(int kind) { return validKind(kind) ? kPoints[kind] : 0; }
 
 // A coin at second 10 rises for 0.3 s, stays 2 s and then sinks; at second 21, or as a clock or
-// bomb at any time, it stays 1.5 s.
+// bomb at any time, it stays 1.5 s. The warning is part of the stay: the coin at second 10 stands
+// still for 1.6 s and pulses for the last 0.4 s.
 void MiniGameWhackItem::goOut(const Vec2& offset, int seconds) {
     setVisible(true);
     state_ = kMoving;
     const bool shortStay = seconds > kSecondsOfTheShortStay || kind_ == whackTypeClock || kind_ == whackTypeBomb;
-    runAction(Sequence::create(Spawn::create(ScaleTo::create(kPopSeconds, 1.0f), MoveBy::create(kPopSeconds, offset)),
-                               CallFunc::create([this] { goOutCallBack(); }),
-                               DelayTime::create(shortStay ? kShortStay : kLongStay),
-                               CallFunc::create([this] { goOutCallBackEnd(); })));
-}
-
+    const float stay = shortStay ? kShortStay : kLongStay;
+    std::vector<FiniteTimeAction*> steps;
+    steps.push_back(Spawn::create(ScaleTo::create(kPopSeconds, 1.0f), MoveBy::create(kPopSeconds, offset)));
+    steps.push_back(CallFunc::create([this] { goOutCallBack(); }));
+    steps.push_back(DelayTime::create(stay - warningSeconds(kind_)));
+    addWarning(steps, kind_);
+    if (kind_ == whackTypeClock) {
+        // The sink moves only by an offset, so a rounding error left by the shake would add up
+        // from one cycle to the next.
+        const float upX = getPositionX() + offset.x;
+        steps.push_back(CallFunc::create([this, upX] { setPositionX(upX); }));
+    }
+    steps.push_back(CallFunc::create([this] { goOutCallBackEnd(); }));
+    runAction(Sequence::create(steps));
+}
+
+// The state stays kUp through the warning too, so the target can be hit until it starts to sink.
 void MiniGameWhackItem::goOutCallBack() { state_ = kUp; }
 
 void MiniGameWhackItem::goOutCallBackEnd() { goIn(Vec2(0, -140)); }
@@ -160,7 +225,8 @@
     hitAnimationDone_ = false;
     state_ = kMoving;
     // Must come before runAction, which it would otherwise cancel too. Without it the pending sink
-    // would go on and free the hole in the middle of the animation.
+    // would go on and free the hole in the middle of the animation. A warning under way ends here
+    // as well; the first step below then grows from the scale the pulse had reached.
     stopAllActions();
     runAction(Sequence::create(ScaleTo::create(kHitStepSeconds, 1.4f), ScaleTo::create(kHitStepSeconds, 1.0f),
                                FadeOut::create(kHitStepSeconds),
@@ -219,8 +285,8 @@
     if (popUp) popUp->removeFromParentAndCleanup(true);
 }
 
-// Undoes what a hit leaves behind: the position where the move was cut off and the opacity of 0
-// after the fade. The shield comes back with the next initCardPicType.
+// Undoes what a hit leaves behind: the position where the move, or the shake of a clock, was cut
+// off and the opacity of 0 after the fade. The shield comes back with the next initCardPicType.
 void MiniGameWhackItem::resetItem() {
     state_ = kHidden;
     setPosition(restPosition_);
